The rules for which ids take a start-up value and which extra slots are copied into the init memory are hard to check. Most are bare numbers such as 235..258 or 404..418. The refused ids are split between a table and a separate condition, whose comment cannot be right, and the step rows are copied apart from the other extra slots. Please state each rule in one place, use the existing id and slot names where they exist, and have malformed ranges stop the build. The accepted ids and copied slots must stay exactly as they are.

Two rules live in this code: the ids that refuse a start-up value, and the words copied beside the reader's slots. Both are kept as ranges of bare integers. To check that `{235, 258}` covers the step count and the modulation menus, I have to look up each number in the id list, and to check `{404, 418}` I have to recompute the mixer point layout. The names for most of these bounds already exist in `pid` and `PresetMemory`, so the numbers are a second copy that can drift from them unnoticed.

The refusal rule is also split. `kExcluded` holds seven ranges, while `acceptsInitSetting` refuses `pid::kPitchBend` and `pid::kSustain` to `pid::kAftertouch` in a condition of its own, with the comment "keys without a slot". That comment cannot be the reason for the condition. The test just above it already returns false when `ParamTable::slot(id) < 0`, so an id without a slot never gets that far. The condition is simply four more refused ids, and they belong in the table with the others.

The copy has the same split. `copyPresetToInitSettings` has one loop for the step rows and another over `kExtraCopiedSlots`, although both do the same thing to a contiguous run of words. The step rows become one more range in that table, from `kStepRowSlot` to `kStepRowSlot + kStepRowWords - 1`. Since the copy goes from each slot to the same index, the order in which the words are copied has no influence on the result.

`IdRange` and `SlotRange` are the same pair of inclusive bounds, because `ParamId` is an alias of `int32_t`. I merge them into one `InclusiveRange` with a `contains` member, so the bound comparison for ids is written once. Separate types would only help if the compiler could tell ids from slots, and with an alias it cannot. A bitmap or a switch over the ids would also work, but it would hide the groups that make the rule readable, and a linear search over nine short ranges is cheap enough for a query from the editor.

Each named bound has to give the old number. `pid::kPulseOn1` to `pid::kPwmSync3` is 164..175, and `pid::kOctave` is 211. `pid::kStepArpLength` to the destination of the last entry of `kModulationSlots` is 235..258. `pid::kFineTuning + 1` to `pid::kLastSoundParameter` is 283..288, and the mixer point and the voice selections are 409..410 and 418..450. For the slots, `kMixerPointXSlot + 1` to `kMixerPointYSlot - 1` is 404..418, and the y positions up to `kMixerPointStateSlot - 1` are 420..434. The line filter switches 220..228 have no names, nor do the slots 303, 386 and 390, so these stay numeric with a comment instead of gaining constants that nobody else uses.

Named bounds bring a small new risk: if a constant moves, a range could turn around or run into its neighbour. A range whose first bound is above its last matches nothing today, without any complaint. So I add a `constexpr` check that the ranges of a table ascend, do not overlap, start at 0 or above and end below a limit. It runs in two `static_assert`s, with `kParamCount` as the limit for the ids and `PresetMemory::kValueSlots` for the slots. It cannot prove that a range is the right one, only that the table is well formed. It costs nothing at run time, and its `std::span` parameter takes both tables whatever their length, which is why I include `<span>` directly.

Two ids show that the answers hold. Id 213, `pid::kFootExpression`, is refused today at the latest by the separate condition, since it lies between `kSustain` at 212 and `kAftertouch` at 214; with the single table it falls in the range built from those same two names and is still refused. Id 229, `pid::kLineOn1`, lies just after 228 and before 235, so no range matches it before or after, and its answer still depends only on the kind and slot test. On the slot side, word 369 is the last one of the present step row loop and becomes the inclusive end of the step row range, because 322 + 48 - 1 is 369. Word 370 stays outside both forms.

Callers keep their contract. The synth's preset code and the editor tests for both plug-in formats ask `acceptsInitSetting` about single ids, and its signature and results do not move. The format of the written file is not involved, because this only changes how the ids and slots are listed.

Tests should pin the edges of the ranges rather than their middles: 163 against 164, 175 against 176, 211 to 215 across the two adjacent ranges, and 258 against 259, where an accepted answer also needs a key with one value and a slot. For the copy, a current memory with distinct values in every word would show that 322, 369, 404, 418, 420 and 434 arrive in the init memory. The words 403 and 419 belong to point 0 and are not in these ranges, so whether they are copied depends on the reader's slots, which still has to be checked before a test expects either result.

@@ -7,27 +7,53 @@
 #include "presets/InitMemory.h"
 #include "presets/PresetKeyTable.h"
 
+#include <span>
+
 namespace
 {
-struct IdRange
+// A run of ids or of value slots; both bounds are inclusive.
+struct InclusiveRange
 {
-    // Both bounds are inclusive.
-    ParamId first, last;
+    int32_t first, last;
+
+    constexpr bool contains(int32_t n) const { return n >= first && n <= last; }
 };
 
-struct SlotRange
+// Whether the ranges ascend from 0 up without overlap and end below `limit`.
+constexpr bool areOrdered(std::span<const InclusiveRange> ranges, int32_t limit)
 {
-    int32_t first, last;
-};
+    int32_t previous = -1;
+    for (const InclusiveRange& r : ranges)
+    {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return previous < limit;
+}
 
 // The ids whose start-up value is never set from the editor.
-constexpr IdRange kExcluded[] = {{164, 175}, {211, 211}, {220, 228}, {235, 258},
-                                 {283, 288}, {409, 410}, {418, 450}};
+constexpr InclusiveRange kRefusedIds[] = {
+    {pid::kPitchBend, pid::kPitchBend},
+    {pid::kPulseOn1, pid::kPwmSync3}, // the lines' waveform and sync switches
+    {pid::kOctave, pid::kOctave},
+    {pid::kSustain, pid::kAftertouch}, // the performance controllers
+    {220, 228},                        // the line filter switches
+    {pid::kStepArpLength, pid::kModulationSlots[13].destination}, // step count, modulation menus
+    {pid::kFineTuning + 1, pid::kLastSoundParameter},             // the test values
+    {pid::kMixerPointX, pid::kMixerPointY},
+    {pid::kLineVoice1, pid::kLineVoiceLast}};
+static_assert(areOrdered(kRefusedIds, kParamCount));
 
-// Words copied beside the reader's slots: the pitch bend, two words of the chorus and the start
-// positions of mixer points 1..15.
-constexpr SlotRange kExtraCopiedSlots[] = {
-    {303, 303}, {386, 386}, {390, 390}, {404, 418}, {420, 434}};
+// Words copied beside the reader's slots.
+constexpr InclusiveRange kExtraCopiedSlots[] = {
+    {303, 303}, // the pitch bend
+    {PresetMemory::kStepRowSlot, PresetMemory::kStepRowSlot + PresetMemory::kStepRowWords - 1},
+    {386, 386}, // two words of the chorus
+    {390, 390},
+    // The start positions of mixer points 1..15, x and then y.
+    {PresetMemory::kMixerPointXSlot + 1, PresetMemory::kMixerPointYSlot - 1},
+    {PresetMemory::kMixerPointYSlot + 1, PresetMemory::kMixerPointStateSlot - 1}};
+static_assert(areOrdered(kExtraCopiedSlots, PresetMemory::kValueSlots));
 } // namespace
 
 bool InitSettingsFile::write(const std::string& folder, const PresetMemory& init)
@@ -48,11 +74,8 @@
     // Only keys that carry a single value and have a storage slot can take a start-up value.
     if (PresetKeyTable::kindOf(id) != PresetValueKind::Value || ParamTable::slot(id) < 0)
         return false;
-    if (id == pid::kPitchBend || (id >= pid::kSustain && id <= pid::kAftertouch))
-        return false; // keys without a slot
-    // An id inside any of the inclusive excluded ranges is refused.
-    for (const IdRange& r : kExcluded)
-        if (id >= r.first && id <= r.last) return false;
+    for (const InclusiveRange& r : kRefusedIds)
+        if (r.contains(id)) return false;
     return true;
 }
 
@@ -71,11 +94,8 @@
 {
     // Each slot is copied to the same index in the init memory.
     for (int32_t slot : PresetKeyTable::readerSlots()) init.values[slot] = current.values[slot];
-    for (int32_t s = PresetMemory::kStepRowSlot;
-         s < PresetMemory::kStepRowSlot + PresetMemory::kStepRowWords; ++s)
-        init.values[s] = current.values[s];
     // Both ends of each range are copied.
-    for (const SlotRange& r : kExtraCopiedSlots)
+    for (const InclusiveRange& r : kExtraCopiedSlots)
         for (int32_t s = r.first; s <= r.last; ++s) init.values[s] = current.values[s];
     InitMemory::copyChordText(current, init);
     // Without writeFile only the memory changes, and the answer is true.
